For raw ids of a text-valued type, rawDataClient emits an empty text when the box sends a JSON list or object as the value. The receiver cannot tell this from a text that really is empty, and the content is lost without a log line. Such values should arrive as readable text that keeps their whole content, namely compact JSON. Strings, numbers, booleans and null should give the same text as today. A list or an object for a numeric raw type should still be rejected, with the same log output.

handleRawData converts the "value" member to a QVariant with toVariant before it looks at the raw type. If the type is text-valued, or if the variant holds a QString, it emits value.toString(). That works for scalars, but QVariant has no string conversion for a variant list or a variant map, so toString() returns an empty QString for both. The emit follows regardless, because nothing on this branch checks whether the conversion succeeded.

The numeric branch is stricter. It calls toDouble(&ok), its comment says that a list or a map fails and is dropped, and the rejected value is logged. The text branch has no counterpart to that check, so a structured value turns into what looks like a valid empty text. The calibration dialogs and the diagnosis widget each create a rawDataClient of their own. Any of them that listens to the text overload of newValue would probably show a blank field, or overwrite a good text with nothing.

Take a message with source 3, an id whose raw type is 20, and the value ["E12","E40"]. Today the receiver gets newValue with an empty QString. With the new code it gets the text ["E12","E40"], brackets and quotes included. The value 3.5 for the same id goes through QVariant::toString() now and still does afterwards, so it stays 3.5.

I could drop lists and objects on the text branch as the numeric branch does, but that would still lose content that a text can carry perfectly well. Joining the elements with a comma would read more nicely for a flat list of strings. However, it becomes ambiguous as soon as an element contains a comma, and it has no obvious form for objects or nested lists. Compact JSON handles every structure in the same way, stays on one line and can be parsed again by a receiver that wants the parts. QJsonDocument produces it, and it belongs to the same Qt module as the JSON classes that are already included.

The rendering goes into a helper, toText, next to toVariant, and it takes the QJsonValue itself. Going through the variant and back to JSON would be a detour, since the message already holds the array or object. For the other JSON types toText falls back to toVariant(value).toString(), which is exactly the conversion in use today, so I do not have to reproduce how Qt formats a double or a boolean. This means that handleRawData keeps the QJsonValue at the top and builds the variant only on the numeric branch. The log statement there still receives a QVariant, so its output does not change.

A few edge cases follow from this. An empty list gives [] and an empty object gives {}, which are no longer confused with an empty string. A null or missing value still becomes an invalid QVariant and therefore an empty text, because a receiver may rely on that to clear a field. Strings inside a list are quoted and escaped as JSON requires, while a plain string value is emitted without quotes, as before. toJson returns UTF-8, so I decode it with QString::fromUtf8 to keep umlauts intact. QJsonObject sorts its keys, so the text of an object may list its members in a different order from the message.

The condition that selects the text branch keeps its meaning. Asking jsonValue.isString() is equivalent to checking the variant for QMetaType::QString, since only a JSON string yields such a variant. A string for a numeric raw type therefore still goes out as text, and a list for a numeric raw type still reaches toDouble and fails there. Two comments need to follow: the description at the top of the file should mention the JSON form, and the remark on null in toVariant should also cover the text case.

A test should load a definition of type 20 and one of a numeric type, and then deliver messages to the slot. For the text type it should pin down the exact text for a list, a nested object, an empty list, a string with non-ASCII characters, the number 3.5 and null. For the numeric type it should check that a list emits neither overload of newValue and that a string still arrives through the text overload.

@@ -2,7 +2,8 @@
  * Subscribes a reader to the "RAW" channel at construction and checks each JSON object it delivers
  * before re-emitting it. handleRawData reads source and id as integers and drops messages whose
  * sensor id is below 1 or whose raw id is undefined. It emits the value as text for the
- * text-valued raw types or for string values, and otherwise as a number.
+ * text-valued raw types or for string values, and otherwise as a number. A list or an object of a
+ * text-valued raw type goes out as compact JSON text; for a numeric raw type both are dropped.
  */
 #include "rawdataclient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QVariant>
 
@@ -57,8 +59,29 @@
         break;
     }
     // Null and undefined, which includes a missing member, become an invalid QVariant that the
-    // later number conversion rejects.
+    // later number conversion rejects and that toText turns into an empty text.
     return QVariant();
+}
+
+// The text that a value is emitted as when it goes out as text.
+QString toText(const QJsonValue &value)
+{
+    // QVariant has no text for a list or a map and would give an empty one, so both are written as
+    // compact JSON. Example: the list ["E12", "E40"] gives ["E12","E40"], and an empty one gives [].
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Double:
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A plain string stays as it is, without the quotes and escapes of JSON.
+    return toVariant(value).toString();
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 {
     const RawId id {integerOrZero(msg.value(QLatin1String("source"))),
                     integerOrZero(msg.value(QLatin1String("id")))};
-    const QVariant value = toVariant(msg.value(QLatin1String("value")));
+    const QJsonValue jsonValue = msg.value(QLatin1String("value"));
 
     // A missing or non-integral source reads as 0 and is dropped here as well.
     if (id.sensorID < 1) {
@@ -101,10 +124,11 @@
     }
     // A string value goes out as text even for a numeric raw type; RawDataID cannot throw here
     // because the id was just checked.
-    if (isTextType(RawDataID(id.rawID).type()) || value.userType() == QMetaType::QString) {
-        emit newValue(id, value.toString());
+    if (isTextType(RawDataID(id.rawID).type()) || jsonValue.isString()) {
+        emit newValue(id, toText(jsonValue));
         return;
     }
+    const QVariant value = toVariant(jsonValue);
     bool ok = false;
     // Example: a bool true converts to 1.0, while a list or a map fails and is dropped.
     const double number = value.toDouble(&ok);
